Some of the sentences the PDF saving shows in its error box do not tell the user what to put right. A name with a control character in it is refused, but the character usually cannot be seen in the name field, and the sentence does not say what it is or where it stands. An empty directory is reported as a directory "" that does not exist, and a path that names a file is also said not to exist, although it does. The sentence for a document outside the chosen directory does not name the document. Please make these four sentences say what is actually wrong. What is accepted and what is refused must stay the same.

The checks before saving return a sentence for an error box, so the sentence is all the user has to work with. In four cases it is too thin or simply wrong. The checks themselves refuse the right input, so I treat this as a matter of wording and leave the set of accepted names and directories alone.

The control character case is the most awkward one. The loop in `pdfNameProblem` tests each `QChar` for the category `Other_Control` and returns a fixed sentence that the name cannot contain control characters. The window passes `edName->text()` to this function, and a tab pasted into that field looks like a space or like nothing. For the name `Smith`, a tab, then `2024`, the user reads that control characters are not allowed while looking at a name that seems to have none.

The loop already knows the offending character and could know its place, so the sentence can say both. For that name it becomes: The name of the pdf document cannot contain control characters. There is a tab after "Smith". I keep the present sentence whole and put the detail in a second one, so the rule reads as it does today and code that searches for that sentence still finds it. A comparison with the complete old text would differ, and that is the intended change.

I considered giving a position number instead of the preceding text. A `QString` index counts UTF-16 units, so a character outside the basic plane in front of the tab would shift the number the user counts to. Quoting `name.left(i)` avoids this. It is also safe to show, because the loop stops at the first control character and so nothing in the quoted part is one. When the index is 0 there is nothing to quote, and the sentence says "at the start" instead.

The character itself needs a name the user understands. A tab and the two line break characters get ordinary words, and any other control character gets its code point with at least four hexadecimal digits, so the bell character appears as U+0007. The name and the place go into the sentence through the `arg` overload that takes both strings at once. With two chained calls, a `%1` or `%2` in the text put in by the first call could be taken for a placeholder by the second call.

`pdfFolderProblem` joins two different conditions in `!info.exists() || !info.isDir()` and gives one sentence for both. If the folder is `/out/notes.txt` and that file is there, the second condition is the true one, yet the user reads: The directory "/out/notes.txt" does not exist. Someone who then looks in `/out` finds the file and has reason to distrust the program. I split the condition, so a missing path keeps its sentence, while an existing path that is no directory is reported as: "/out/notes.txt" is not a directory; choose the directory in step 3. I do not say that it is a file, because a device or a socket reaches the same branch.

An empty folder also goes through `exists()`, which is false for an empty path, so today the result is: The directory "" does not exist. The quoted empty text tells the user nothing. A check in front of the `QFileInfo` now returns: Please choose a directory for the pdf document. I test with `isEmpty()` and do not trim, because a path made of blanks is still a path that can be named, and the existing sentence names it. With three sentences now showing the path, I convert it to native separators once.

The last sentence is the one `saveStatementPdf` throws when the file's parent directory is not the folder. It names the folder but not the file. For the folder `/out` and the file name `sub/a.pdf` it reads: The pdf document must be saved inside "/out". The new one reads: The pdf document "sub/a.pdf" must be saved inside "/out". The comparison of the two paths stays as it is, and so does the exception type, so a caller that catches `PdfSaveError` is not affected.

The comment in `pdfFolderProblem` that says a plain file gets the "does not exist" sentence becomes false and has to go. The comment at the top of the file should also mention that these sentences say what was found. The window passes the results on as text and tests them for emptiness, so no caller has to change.

A test should pin the full sentences for a tab in the middle of a name, a line break, a control character at the very start, and one without a common name, such as U+0007. It should also use a name with `%2` in front of a tab to show that the text is quoted literally. For folders it should cover an empty path, an existing file, a missing path and a usable directory, where the last still gives an empty text. A call with `sub/a.pdf` should throw `PdfSaveError` with a sentence that contains both the file name and the folder.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed name, the chosen folder and the target file before anything is written, each
- * check giving the sentence for an error box or an empty text when there is nothing to report. It
+ * check giving the sentence for an error box or an empty text when there is nothing to report. The
+ * sentence says what was found, such as a tab in the name or a path that is no directory, so that
+ * the user can see what to put right. This file
  * then writes the statement or a blank set as a PDF through an OutputFile. saveStatementPdf checks
  * the folder again and keeps the file inside the folder itself, so both rules hold even when a
  * caller skipped the name checks. A failure of the output file becomes a PdfSaveError with the
@@ -16,6 +18,26 @@
 
 namespace nettora::reports {
 
+namespace {
+
+// What a control character is called in a sentence: the ones that come in with pasted text by
+// their common names, any other by its code point ("a character U+0007").
+QString controlCharacterText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("a character U+")
+               + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+}  // namespace
+
 QString pdfNameProblem(const QString &name)
 {
     // The checks run in order and the first one that fails decides the message: "" is reported as
@@ -30,20 +52,34 @@
     // Any "..", not only a whole path part, is refused: "a..b" fails here too.
     if (name.contains(QLatin1String("..")))
         return QStringLiteral("The name of the pdf document cannot contain \"..\".");
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("The name of the pdf document cannot contain control characters.");
+    // A control character is hard to see in the name, so the sentence says which one it is and
+    // quotes the text before it. The first one is reported, so the quoted text holds none.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).category() != QChar::Other_Control)
+            continue;
+        const QString where = i == 0 ? QStringLiteral("at the start")
+                                     : QStringLiteral("after \"%1\"").arg(name.left(i));
+        return QStringLiteral("The name of the pdf document cannot contain control characters. "
+                              "There is %1 %2.")
+            .arg(controlCharacterText(name.at(i)), where);
+    }
     return QString();
 }
 
 QString pdfFolderProblem(const QString &folder)
 {
+    // An empty path has no name to show, so it is reported as a choice still to be made.
+    if (folder.isEmpty())
+        return QStringLiteral("Please choose a directory for the pdf document.");
     const QFileInfo info(folder);
-    // A path that names a plain file also fails here, with the same "does not exist" sentence.
-    if (!info.exists() || !info.isDir())
-        return QStringLiteral("The directory \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The directory \"%1\" does not exist.").arg(shown);
+    // Something is there, a plain file for example, but it cannot hold the document.
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a directory; choose the directory in step 3.").arg(shown);
     if (!info.isWritable())
-        return QStringLiteral("The directory \"%1\" cannot be written.").arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("The directory \"%1\" cannot be written.").arg(shown);
     return QString();
 }
 
@@ -74,8 +110,8 @@
     // The file's parent directory must be the folder itself. Folder "/out" with "a.pdf" gives the
     // parent "/out" and passes; "sub/a.pdf" gives "/out/sub" and is refused.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
-        throw PdfSaveError(QStringLiteral("The pdf document must be saved inside \"%1\".")
-                               .arg(QDir::toNativeSeparators(folder)));
+        throw PdfSaveError(QStringLiteral("The pdf document \"%1\" must be saved inside \"%2\".")
+                               .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(folder)));
     try {
         OutputFile out(path);
         // What cannot be drawn is said in line with the progress.
